The query tests check layer masks and trigger handling mainly through the ray cast that fills in a hit. The cast that only answers yes or no is never tried with a mask or a trigger setting. The cast that lists every collider is tried only with its default filters. Nothing checks that an explicit request to collide with triggers wins once the global trigger switch is off, or that box overlaps follow that switch. Please cover these combinations, including the listing cast's reach, so that a filter argument dropped in one query is noticed. Existing checks must stay.

The ray cast and overlap queries in Physics take the same two filters, a layer mask and a QueryTriggerInteraction. The tests are uneven about them. The table-driven loop passes c.mask and c.triggers only to the Raycast overload that fills in a RaycastHit, then compares the name of the object that was hit. If another query forgot to forward one of these arguments, that loop would still pass.

The overload without a hit object is the easiest one to get wrong unnoticed, because its only result is a bool. In a row of boxes, almost any filter mistake still returns true, since some other box is usually there to be hit. Calling it with the same mask and expecting true would therefore prove very little. The check needs a second dimension, and the distance limit provides it.

So inside the loop I reuse hit.distance from the cast that has just succeeded. The yes-or-no cast must return true when its reach is 0.1 beyond that distance, and false when its reach is 0.1 short of it. In the case that expects Zone, the box is centred at z = 4 and is met at 3.5, so the limits are about 3.6 and 3.4. If the mask were lost, Near would be met at 1.5 and the 3.4 cast would return true, which fails the check. With correct forwarding, that cast finds nothing. The margin of 0.1 is far larger than any rounding error and far smaller than the gaps between the boxes.

The same pair of limits also detects a lost trigger setting. In the case that expects Far with triggers ignored, the first hit is at 7.5, so the short cast reaches 7.4. If the Ignore argument were dropped, the trigger at 3.5 would lie within that reach and the result would be true. Deriving the limits from the hit means the table needs no extra distance column, and it ties the two overloads to each other.

The part after the loop turns the global switch off and shows that a cast without a trigger argument goes on to Far. That covers only half of what the switch means. The documentation of QueryTriggerInteraction says that Collide always reports triggers, so the same ray with an explicit Collide has to stop at Zone even while the switch is off. I add that cast directly after the existing one, where only the trigger argument differs. An implementation that applied the global switch on top of the argument would return Far here.

RaycastAll is called with a length of 10 and its default filters, and the checks there are about order. I leave them alone and give filtering a separate test with its own scene. It uses a row of four boxes named Near, Zone, Hidden and Far, with centres at 2, 4, 6 and 8, created from the farthest to the nearest. That way each expected list also confirms nearest-first order instead of matching creation order by accident.

For this test, whole lists are more useful than single names, because the possible mistakes are an extra entry or a missing one. A small NamesOf helper turns the hits into names, so a failure prints both lists in readable form. Comparing RaycastHit values directly is not an option, since the struct has no equality operator, and indexing into hits one by one would need a size assertion before each group.

The reach of the listing cast belongs in the same table. The near faces are at 1.5, 3.5, 5.5 and 7.5, so with AllLayers a limit of 5 must give Near and Zone, while a limit of 100 gives all four. The default mask leaves out Hidden, Ignore leaves out Zone, and clearing bit 4 leaves out Near. A mask that holds only layer 9 matches no box and must give an empty list. I choose 5 because it falls between two faces, so the test does not depend on how a hit exactly at the limit is treated.

After the table, the global switch is turned off and the listing is taken twice more. Without a trigger argument it gives Near and Far, and with Collide the zone returns between them. OverlapBox gets the equivalent pair at the end of its test, using a tall box that goes through both A and the zone. It finds only a while the switch is off, and a followed by zone when Collide is passed. These come last in that test, so the checks above them still run with triggers reported.

The switch is held by PhysicsWorld, and the fixture creates a new runtime and installs a world for every test, so turning it off should not affect later tests. The existing layer test already relies on this, as it never turns the switch back on. The only other requirement is the direct inclusion of the string and vector headers, because the helper names both types. Nothing in the engine has to change, since every expected result follows from the documented meaning of the arguments.

@@ -1,6 +1,9 @@
 // Ray casts and box overlaps.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/testworld/TestScenery.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +25,15 @@
     auto* box = go->AddComponent<BoxCollider>(glm::vec3(1.0f));
     box->SetIsTrigger(trigger);
     return box;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order the query lists them.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject()->name());
+    return names;
 }
 
 }  // namespace
@@ -82,6 +94,12 @@
         ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit, 100.0f, c.mask, c.triggers))
             << c.expected;
         EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
+        // The overload without a hit object only answers yes or no. Reaches that end just behind
+        // and just before the expected face show that it skips the same boxes.
+        EXPECT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit.distance + 0.1f, c.mask, c.triggers))
+            << c.expected;
+        EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit.distance - 0.1f, c.mask, c.triggers))
+            << c.expected;
     }
     // The next cast passes no trigger argument and so follows this global switch. With Near masked
     // out and Zone now skipped, the ray goes on to Far.
@@ -90,6 +108,10 @@
     ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit, 100.0f,
                                  Physics::DefaultRaycastLayers & ~(1 << 4)));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Far");
+    // An explicit Collide outranks the switch, so the same ray stops at Zone again.
+    ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit, 100.0f,
+                                 Physics::DefaultRaycastLayers & ~(1 << 4), QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Zone");
 }
 
 TEST_F(QueryTest, RaycastAllListsEachColliderNearestFirst) {
@@ -105,6 +127,39 @@
     EXPECT_EQ(hits[1].collider->gameObject()->name(), "C");
     EXPECT_EQ(hits[2].collider->gameObject()->name(), "A");
     EXPECT_NEAR(hits[2].distance, 5.5f, 1e-4f);
+}
+
+TEST_F(QueryTest, RaycastAllHonoursReachLayerMasksAndTriggers) {
+    // Created farthest first. The near faces lie at z = 1.5, 3.5, 5.5 and 7.5.
+    MakeBox("Far", {0.0f, 0.0f, 8.0f}, 0);
+    MakeBox("Hidden", {0.0f, 0.0f, 6.0f}, Physics::kIgnoreRaycastLayer);
+    MakeBox("Zone", {0.0f, 0.0f, 4.0f}, 0, true);
+    MakeBox("Near", {0.0f, 0.0f, 2.0f}, 4);
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+
+    struct Case {
+        float maxDistance;
+        int mask;
+        QueryTriggerInteraction triggers;
+        Names expected;
+    };
+    const Case cases[] = {
+        {100.0f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {"Near", "Zone", "Hidden", "Far"}},
+        {5.0f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {"Near", "Zone"}},
+        {100.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, {"Near", "Far"}},
+        {100.0f, Physics::DefaultRaycastLayers & ~(1 << 4), QueryTriggerInteraction::UseGlobal, {"Zone", "Far"}},
+        {100.0f, 1 << 9, QueryTriggerInteraction::Collide, {}},  // no box is on layer 9
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, forward, c.maxDistance, c.mask, c.triggers)), c.expected);
+    }
+    // With the global switch off, Zone is listed only when the call asks for triggers itself.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, forward, 100.0f)), (Names{"Near", "Far"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, forward, 100.0f, Physics::DefaultRaycastLayers,
+                                          QueryTriggerInteraction::Collide)),
+              (Names{"Near", "Zone", "Far"}));
 }
 
 TEST_F(QueryTest, OverlapBoxFindsWhatItTouches) {
@@ -137,4 +192,11 @@
     // The box reaches from z = 2.4 to 2.8 and the ball's surface begins at 3 - 0.5 = 2.5, so they
     // overlap without the box reaching the ball's centre.
     EXPECT_EQ(Physics::OverlapBox({0.0f, 0.0f, 2.6f}, glm::vec3(0.2f)), (std::vector<Collider*>{sphere}));
-}
+
+    // The tall box again with the global switch off: the zone is found only on explicit request.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::OverlapBox({0.0f, 1.0f, 0.0f}, {0.2f, 2.0f, 0.2f}), (std::vector<Collider*>{a}));
+    EXPECT_EQ(Physics::OverlapBox({0.0f, 1.0f, 0.0f}, {0.2f, 2.0f, 0.2f}, glm::quat(1, 0, 0, 0), Physics::AllLayers,
+                                  QueryTriggerInteraction::Collide),
+              (std::vector<Collider*>{a, zone}));
+}
